The shared connection tests do not hold up when open_db_connection itself misbehaves. If a check fails or an exception is thrown partway through BracedValuesStillLogIn, the qv_braced account stays behind on the test server. Several tests use the shared connection or result set without first making sure that it exists, so a missing one crashes the program instead of failing a check. Some faults would pass unnoticed: a second login that leaves no result set, a lost row, or a missing message before the list is cleared. Such faults should fail the test that meets them and leave no account behind.

These tests pass while open_db_connection is correct, and the weakness shows when it is not. BracedValuesStillLogIn creates the account qv_braced on the server, logs in as that account, and drops it in the last statement of the test body. Several statements between the creation and that statement can leave the body early. ASSERT_TRUE returns from the function when it fails, and both Open and text can probably throw a data::DbError. In each of these cases the DROP USER is never reached, and an account with SELECT on every database stays on the server.

Take one concrete input: the password p;w}{d= and a regression in the bracing that makes the login fail. Under the present lines the check for an empty message list fails, ASSERT_TRUE on the connection fails and returns, and qv_braced remains. The next run of the same test does drop it first, but until then the server carries an account that belongs to no running test. Under the new lines the same two checks fail and return, and the account goes as the test body is left.

The natural tool for this is an object whose destructor drops the account, because C++ runs it on a normal return, on the return inside ASSERT_TRUE, and when an exception unwinds the body. I considered moving the drop into a TearDown of SharedConnection. That would also run after a failure, but it would send the statement for every test of the fixture although one of them needs it, and it would separate the creation from the cleanup. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, since the following Open on a closed connection would throw and skip the drop anyway.

The object needs some care in its construction. If its constructor created the account and the GRANT then threw, the destructor would not run, because the object was never fully constructed, and the account would leak again. So the constructor only removes a leftover account of the same name, and a separate create method sends CREATE USER and GRANT. The method records that the account exists directly after CREATE USER, so a failing GRANT still leads to the drop. If CREATE USER itself fails, there is nothing to drop and the destructor returns at once.

The destructor must not let an exception out, because destructors are noexcept by default and a DbError escaping from one would end the whole program. I catch DbError there and report it with ADD_FAILURE, so a drop that the server refuses still fails the test, as it does today when the exception leaves the body. I keep the plain DROP USER without IF EXISTS for the final drop, so an account that has vanished in the meantime is still reported.

The account name stays fixed. A name made unique for each process would give up the useful property that the next run removes what a killed run left behind, and no destructor can help when a process is killed. The same reasoning makes null pointers part of this problem: a dereferenced null shared_ptr typically ends the process without unwinding, so neither the cleanup nor the remaining tests would survive it. BracedValuesStillLogIn calls is_open through db_conn without checking the pointer, and it reads db_rs without checking that either. The new lines assert both before they are used.

WrongPasswordShowsMessageOnceAndKeepsResultSet has the same habit. It copies db_rs into previous and calls Open on it straight away, and after the failed login it calls is_open and Execute through db_conn. I assert that the first login gave an open connection and a result set, because the rest of the test means nothing without them. I also assert that the connection object exists before asking whether it is closed. That matches the existing comment, which says that the object still exists after the failure.

The same test says that the failed login must not disturb the rows that a caller is still reading, yet it only checks that the set is open. A set that is still open but has lost its row would pass. The query is SELECT 7, so the text of the first field has to be 7 afterwards, and I check exactly that. The check for an open set becomes an ASSERT, since reading a field of a closed set makes no sense.

The test for a successful login has a quieter gap. After the second call it compares db_rs with first using EXPECT_NE. If that call left db_rs null, the comparison would be null against a valid pointer, which are different, and the check would pass. Under the new lines the null pointer fails ASSERT_TRUE first. I also check that the second login leaves an open connection and a closed result set, because the test name promises a fresh closed set and so far only the first call is held to that.

FailureBeforeAnyConnectionLeavesAClosedResultSetThatFailsCleanly clears the recorded messages before it calls find_free_id. Whatever the first failed login showed, whether nothing, one message or two, is thrown away without being examined. I compare the list with kFailed just before the clear. With a correct program the list holds exactly that one text at this point. If the login failed silently, the list would be empty and the new check would say so, while the present lines would go on without a word.

All of the new checks follow from what Module1 declares: a connection that opens brings a new result set, and one that does not open is reported with its reason. No existing check goes away or becomes weaker. What remains to confirm is that the cleanup works on the failure path. A temporary false assertion after the account is created, followed by a look at the server's user table, would show that.

@@ -24,6 +24,43 @@
 
 class SharedConnection : public ModuleFixture {};
 
+// A user of the test server's for one test, dropped when the object goes out of scope: a fatal
+// check or an exception that leaves the test early must not leave the account on the server.
+class TestAccount {
+public:
+    // Drops an account of the same name first, which a killed run may have left behind.
+    explicit TestAccount(const QString& user) : account_("'" + user + "'@'%'")
+    {
+        testdb::exec("DROP USER IF EXISTS " + account_);
+    }
+    ~TestAccount()
+    {
+        if (!created_)
+            return;
+        // An exception leaving a destructor would end the program, so it becomes a failed check.
+        try {
+            testdb::exec("DROP USER " + account_);
+        } catch (const data::DbError& e) {
+            ADD_FAILURE() << "Cannot drop " << account_.toStdString() << ": " << e.what();
+        }
+    }
+    TestAccount(const TestAccount&) = delete;
+    TestAccount& operator=(const TestAccount&) = delete;
+
+    // Not part of the constructor: when GRANT fails, the destructor still has to run. The
+    // password goes into the statement as it is, so it must not hold a quote.
+    void create(const QString& password)
+    {
+        testdb::exec("CREATE USER " + account_ + " IDENTIFIED BY '" + password + "'");
+        created_ = true;
+        testdb::exec("GRANT SELECT ON *.* TO " + account_);
+    }
+
+private:
+    QString account_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 TEST_F(SharedConnection, SuccessGivesOpenConnectionAndFreshClosedResultSet)
@@ -37,7 +74,11 @@
     auto first = Module1::db_rs;
     first->Open("SELECT 1", Module1::db_conn);
     Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
+    ASSERT_TRUE(Module1::db_conn && Module1::db_conn->is_open());
+    // A null pointer would differ from the old result set as well.
+    ASSERT_TRUE(Module1::db_rs);
     EXPECT_NE(Module1::db_rs, first);
+    EXPECT_FALSE(Module1::db_rs->is_open());
     EXPECT_TRUE(ui::script::shown().isEmpty());
 }
 
@@ -54,14 +95,18 @@
 TEST_F(SharedConnection, WrongPasswordShowsMessageOnceAndKeepsResultSet)
 {
     Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
+    ASSERT_TRUE(Module1::db_conn && Module1::db_conn->is_open());
     auto previous = Module1::db_rs;
+    ASSERT_TRUE(previous);
     previous->Open("SELECT 7", Module1::db_conn);
     Module1::db_password = "wrong";
     Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
     EXPECT_EQ(ui::script::shown(), QStringList{kFailed});
     EXPECT_EQ(Module1::db_rs, previous);
     // The failed login must not disturb the rows that a caller is still reading.
-    EXPECT_TRUE(previous->is_open());
+    ASSERT_TRUE(previous->is_open());
+    EXPECT_EQ(previous->text(0), QString("7"));
+    ASSERT_TRUE(Module1::db_conn);
     EXPECT_FALSE(Module1::db_conn->is_open());
     // The connection object still exists but is closed, so using it throws a DbError that callers
     // can catch.
@@ -75,6 +120,8 @@
     ASSERT_TRUE(Module1::db_rs);
     EXPECT_FALSE(Module1::db_rs->is_open());
     EXPECT_THROW(Module1::db_rs->Open("SELECT 1", Module1::db_conn), data::DbError);
+    // Checked here, because the message of this first login is lost with the clearing below.
+    EXPECT_EQ(ui::script::shown(), QStringList{kFailed});
     // Cleared so that the last check sees just the message from find_free_id, which has to connect
     // for itself once there is no result set.
     ui::script::shown().clear();
@@ -87,19 +134,18 @@
 {
     // Holds the characters with a meaning in an ODBC connection string: the separator, both braces
     // and the equals sign. It has no quote, so it can stand as it is in the CREATE USER text
-    // below.
+    // of TestAccount.
     const QString pwd = "p;w}{d=";
-    testdb::exec("DROP USER IF EXISTS 'qv_braced'@'%'");
-    testdb::exec("CREATE USER 'qv_braced'@'%' IDENTIFIED BY '" + pwd + "'");
-    testdb::exec("GRANT SELECT ON *.* TO 'qv_braced'@'%'");
+    TestAccount account("qv_braced");
+    account.create(pwd);
     Module1::db_user = "qv_braced";
     Module1::db_password = pwd;
     Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
     EXPECT_TRUE(ui::script::shown().isEmpty());
-    ASSERT_TRUE(Module1::db_conn->is_open());
+    ASSERT_TRUE(Module1::db_conn && Module1::db_conn->is_open());
+    ASSERT_TRUE(Module1::db_rs);
     // CURRENT_USER() names the account that the server matched, which proves that the login used
     // qv_braced.
     Module1::db_rs->Open("SELECT CURRENT_USER()", Module1::db_conn);
     EXPECT_TRUE(Module1::db_rs->text(0).startsWith("qv_braced@"));
-    testdb::exec("DROP USER 'qv_braced'@'%'");
 }
